When `kdx simulate` is run with `--junit` and the compiled file cannot be loaded, or the script cannot be read or has a syntax error, the command exits with 2 and never touches the report file. A report left by an earlier run stays in place, so a continuous integration system can show old passing results for a run that never started. In these cases the requested report should be written too and show the problem as an error. The messages on standard error, the exit codes and the reports of completed runs should stay as they are.

The report is written at the very end of `RunSimulate`, after the runner has finished and the summary is printed. Once the arguments are parsed, there are two early exits before that point. One is taken when `TerminalImage::LoadFile` returns null, the other when `ReadScript` returns false. Both return 2 without looking at `parsed.junit`, so on these paths the user's request for a report is silently dropped.

This does the most harm when the report path is reused. Suppose `r.xml` holds yesterday's report with `failures="0"` and `errors="0"`, and today someone breaks line 3 of `t.txt` at column 1. Today `kdx simulate --junit r.xml a.kdpbin t.txt` prints a message beginning `kdx simulate: t.txt:3:1: ` and returns 2, while `r.xml` keeps yesterday's content. A system that collects the report then displays a green suite for a script that did not even parse. On a fresh path there is simply no file, which is less misleading but still says nothing about the cause.

JUnit has a place for this: an `error` is distinct from a `failure`, and the testsuite already carries an `errors` attribute, fixed at "0". So I will let `JUnitReport` take the text of an input error. When that text is non-empty, the suite gets one testcase holding an `error` element with the text as its message, and both `tests` and `errors` count it. For the example above the new `r.xml` has `tests="1"`, `failures="0"` and `errors="1"`, and the message is the same `t.txt:3:1: ` text that goes to standard error.

Deleting the old report at the start of the run would also get rid of the stale result, but it would leave the reader without a reason, and a run that then failed to write its report would have destroyed the old one for nothing. A separate function for the error report would have to repeat the document, testsuites and testsuite set-up. Passing the text into `JUnitReport` keeps that set-up in one place, and the suite keeps the script's file name, so the error appears under the same suite as the script's ordinary results.

`JUnitReport` also needs a runner. A `ScriptRunner` that has been constructed but never stepped has no outcomes and a failure count of zero, and constructing one only stores a reference to the script. I can therefore pass a temporary runner on the error path. Even if the parser left some commands in `script` before rejecting it, none of them has run, so the loop over outcomes writes nothing and only the error testcase appears.

The text has to reach the report, and at present `ReadScript` prints its message itself and returns only a bool. I will have it hand the message back through a `reason` parameter instead, and let `RunSimulate` print it. `LoadFile` already returns its message through `error`, so prefixing the image path gives the same text as today. The two early exits then become one block that prints, writes the report and returns 2. The `||` keeps the order: the script is still read only once the image has loaded, so with two bad inputs the compiled file is the one reported, as now.

Writing the file moves into a small `WriteReport` used by both paths, which keeps the check on `parsed.junit` and the list of inputs together. That list matters on the error path as well, because someone may pass the script itself as the report path, and a script with a typo must not be replaced by XML. `WriteOutput` refuses an output that is one of the inputs and prints the reason, so such a run shows two messages and leaves the script alone.

One thing is new for `WriteOutput`: an input in that list may now not exist, because a missing file is one of the cases being reported. The output check compares by device and inode or by resolved path, so a missing input probably just fails to match, but this still has to be checked with a test. If the report cannot be written on the error path, I ignore the result of `WriteReport`, since the reason is already printed and the exit code is 2 either way.

For completed runs the report keeps its content. An empty `inputError` makes `errors` zero, so `tests` is again the number of outcomes, the attribute reads "0" and no extra testcase is written. Bad arguments still return before any of this, without a report, because at that point there may be no usable script name to give the suite.

Tests should start from an existing passing report and run once with a missing compiled file, once with a missing script and once with a script that has a syntax error. Each run should return 2, print the same message as before and leave a report with one error that carries this message. A further case should pass the broken script as the report path and confirm that its bytes are unchanged. A passing and a failing run should confirm that `errors` stays "0" and that the counts match the outcomes.

@@ -76,21 +76,21 @@
     return 0;
 }
 
-// When the path is missing, not a regular file or unreadable, prints an error naming it. When the
-// parser rejects the text, prints PATH:LINE:COLUMN with the parser's message. In either case
-// returns false.
-bool ReadScript(const QString& path, render::Script& script)
+// When the path is missing, not a regular file or unreadable, sets 'reason' to a text naming it.
+// When the parser rejects the text, sets it to PATH:LINE:COLUMN with the parser's message. In
+// either case returns false and leaves the printing to the caller.
+bool ReadScript(const QString& path, render::Script& script, QString& reason)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        PrintCommandError("simulate", path + QStringLiteral(": 无法读取脚本"));
+        reason = path + QStringLiteral(": 无法读取脚本");
         return false;
     }
     // At most one byte more than kMaxScriptBytes is read, so a longer file reaches ParseScript
     // with more than the limit instead of being cut exactly at it.
     const QByteArray text = file.read(render::kMaxScriptBytes + 1);
     if (const auto error = render::ParseScript(text, script)) {
-        PrintCommandError("simulate", QStringLiteral("%1:%2:%3: %4").arg(path).arg(error->line).arg(error->column).arg(error->message));
+        reason = QStringLiteral("%1:%2:%3: %4").arg(path).arg(error->line).arg(error->column).arg(error->message);
         return false;
     }
     return true;
@@ -107,9 +107,10 @@
 
 // Builds one testsuite named after the script's file name, with one testcase per outcome, named
 // "LINE: TEXT" after the command it checked. A failed case carries the expected and actual values
-// as its message and the full description as its text. 'errors' is always 0, since unreadable
-// inputs end the run before this point.
-QByteArray JUnitReport(const QString& scriptPath, const render::Script& script, const render::ScriptRunner& runner)
+// as its message and the full description as its text. A non-empty 'inputError' tells why the run
+// could not start; it becomes a testcase of its own, counted in 'tests' and 'errors'.
+QByteArray JUnitReport(const QString& scriptPath, const render::Script& script, const render::ScriptRunner& runner,
+                       const QString& inputError)
 {
     QByteArray report;
     const QString suite = QFileInfo(scriptPath).fileName();
@@ -119,9 +120,19 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suite);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(runner.Outcomes().size()));
+    const size_t errors = inputError.isEmpty() ? 0 : 1;
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(runner.Outcomes().size() + errors));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(runner.FailureCount()));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    if (errors) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), suite);
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("读取输入"));
+        xml.writeStartElement(QStringLiteral("error"));
+        xml.writeAttribute(QStringLiteral("message"), inputError);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
     for (const render::ScriptOutcome& o : runner.Outcomes()) {
         const render::ScriptCommand& c = script.commands[o.command];
         xml.writeStartElement(QStringLiteral("testcase"));
@@ -143,6 +154,21 @@
     return report;
 }
 
+// Writes the report when one was asked for. Returns false when it could not be written; the reason
+// has been printed then.
+bool WriteReport(const SimulateArgs& parsed, const render::Script& script, const render::ScriptRunner& runner,
+                 const QString& inputError)
+{
+    if (parsed.junit.isEmpty())
+        return true;
+    const QByteArray report = JUnitReport(parsed.script, script, runner, inputError);
+    // Both inputs are named so the output check can refuse a report path that is one of the
+    // files being read.
+    const std::string inputs[] = {QFile::encodeName(parsed.image).toStdString(), QFile::encodeName(parsed.script).toStdString()};
+    return WriteOutput("simulate", QFile::encodeName(parsed.junit).toStdString(), inputs,
+                       std::span(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size())));
+}
+
 int RunSimulate(const std::vector<std::string>& args)
 {
     SimulateArgs parsed;
@@ -150,13 +176,16 @@
         return code < 0 ? 0 : code;
     QString error;
     const auto image = render::TerminalImage::LoadFile(parsed.image, &error);
-    if (!image) {
-        PrintCommandError("simulate", parsed.image + QStringLiteral(": ") + error);
+    if (!image)
+        error.prepend(parsed.image + QStringLiteral(": "));
+    render::Script script;
+    if (!image || !ReadScript(parsed.script, script, error)) {
+        PrintCommandError("simulate", error);
+        // The report tells of the error too, so that an older one does not pass for this run's.
+        // The runner given here has run nothing and adds no outcomes.
+        WriteReport(parsed, script, render::ScriptRunner(script), error);
         return 2;
     }
-    render::Script script;
-    if (!ReadScript(parsed.script, script))
-        return 2;
 
     // A GUI application is made only when the script takes a screenshot, since drawing texts needs
     // fonts. Held here, it lives until the run and all its shots are done.
@@ -172,15 +201,8 @@
     PrintFailures(parsed.script, script, runner);
     std::printf("%s\n", render::DescribeSummary(parsed.script, runner).toUtf8().constData());
     std::fflush(stdout);
-    if (!parsed.junit.isEmpty()) {
-        const QByteArray report = JUnitReport(parsed.script, script, runner);
-        // Both inputs are named so the output check can refuse a report path that is one of the
-        // files being read.
-        const std::string inputs[] = {QFile::encodeName(parsed.image).toStdString(), QFile::encodeName(parsed.script).toStdString()};
-        if (!WriteOutput("simulate", QFile::encodeName(parsed.junit).toStdString(), inputs,
-                         std::span(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size()))))
-            return 2;
-    }
+    if (!WriteReport(parsed, script, runner, QString()))
+        return 2;
     // A report that cannot be written has already returned 2; otherwise 1 means some expectation
     // failed.
     return runner.FailureCount() ? 1 : 0;
